The Leq tests work out the same pass level again for every refresh pass: fifty thousand times in the long-measurement test and twenty-five times per simulated second in the window tests. Make these runs cheaper while every existing check still holds, so the suite stays quick.

The long-measurement loop calls `AddPass` 50000 times with only two distinct inputs: the tone for the first 30000 passes and silence for the other 20000. `Second` does the same on a smaller scale, with 25 identical `AddPass` calls for each simulated second, and the full-disk test runs many such seconds. Each call turns meter values and a frequency into a decibel level, which is logarithm work, although the answer cannot differ from the previous pass.

`TLeqMeasurement` already has `AddPasses`, which is declared as that many passes of one level, each an `AddPass` with its `CountPass`. It probably works out the level once and then only sums it, though that still has to be checked in its implementation. I prefer it to caching a level in the test, because the measurement still does its own counting and summing. I don't want to shorten the long run either, since its length is the point of the test.

The long test also records the pass at which each of the first three read-outs comes due, and a batch only says that one did. The read-out counts twice per pass with a step of 115, so it comes due at passes 58, 173 and 288, and next at 403. I therefore keep the first 300 passes single and give the remaining 29700 tone passes and 20000 silent ones as two runs. The cap of three recorded read-outs becomes unnecessary, and without it an extra read-out within those 300 passes would also be caught. The count is still 50000 and the mean still has to be near 88.2048, but 50000 `AddPass` calls become 300 plus two batches.

In `Second`, all 25 passes share one level, so `Now()` after the batch is what it would be at the due pass. Twenty-five passes advance the read-out counter by 50, less than the step of 115, so at most one read-out comes due per second and a single `ShowLeqNow` is enough. For `Second(true)`, 25 `AddPass` calls become one `AddPasses` call with the same tone. An inactive measurement must still count its passes without adding levels, so that branch uses `CountPasses(25)`. The existing checks pin all of this down, so no new test is needed.

@@ -98,12 +98,15 @@
   m.SetActive(true);
   EXPECT_FALSE(m.Mean());
   std::vector<int> readouts;
-  for (int pass = 1; pass <= 50000; ++pass) {
-    const bool tone = pass <= 30000;
-    if (m.AddPass(tone ? kTone : 0, tone ? kTone : 0, tone ? kToneFrequency : 0) && readouts.size() < 3)
-      readouts.push_back(pass);
+  // Pass by pass until after the third read-out, at pass 288; the rest of the
+  // tone and the silence as one run each.
+  constexpr int kSinglePasses = 300;
+  for (int pass = 1; pass <= kSinglePasses; ++pass) {
+    if (m.AddPass(kTone, kTone, kToneFrequency)) readouts.push_back(pass);
     m.CountPass();
   }
+  m.AddPasses(kTone, kTone, kToneFrequency, 30000 - kSinglePasses);
+  m.AddPasses(0, 0, 0, 20000);
   EXPECT_EQ(m.Count(), 50000);
   // 30000 passes at 124.355 and 20000 at 33.979: the tone's passes still count.
   ASSERT_TRUE(m.Mean());
@@ -197,13 +200,14 @@
     while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&msg);
   }
 
-  // One second of refresh passes as the main window makes them, then the second's tick.
+  // One second of refresh passes, given together as they share one level, then the second's tick.
   void Second(bool tone) {
-    for (int i = 0; i < 25; ++i) {
-      if (m_.Active() && m_.AddPass(tone ? kTone : 0, tone ? kTone : 0, tone ? kToneFrequency : 0))
-        w_->ShowLeqNow(m_.Now());
-      m_.CountPass();
-    }
+    constexpr int kPasses = 25;
+    const int32_t level = tone ? kTone : 0;
+    if (!m_.Active())
+      m_.CountPasses(kPasses);
+    else if (m_.AddPasses(level, level, tone ? kToneFrequency : 0, kPasses))
+      w_->ShowLeqNow(m_.Now());
     plat::clock::AdvanceMs(1000);
     Pump();
   }
